An automatic ambience evaluation can return an adjustment that is smaller than the configured minimum change, or even changes nothing. Each target of a consistent run is compared with the curve in effect, but their midpoint is not. Targets on either side of the current curve can therefore cancel out and still start a cooldown. A run whose midpoint falls below the minimum should end as noMeaningfulChange, with the count at zero and no cooldown started. evaluate() should also keep the gate decisions apart from its state changes, with gate order and results as they are today.

The controller's opening comment describes the sequence. Gates come first, then a target is compared with the curve in effect, then agreeing targets build a count and a running midpoint. Once the count suffices, one clamped step toward the midpoint is returned and the cooldown starts. The comparison with the curve in effect is applied to the single target. Between the consistency check and the construction of the adjustment, nothing asks the same question about the midpoint.

That matters because the step is made toward the midpoint, and a midpoint can be much closer to the current curve than the targets behind it. Take a current gain of 0 dB in every band, a minimumCorrectionChangeDB of 0.25 and a required count of 2. The first target has 0.4 dB in one band and the second has -0.4 dB in the same band. Each differs from the current curve by 0.4 dB, so each passes the minimum. If candidateToleranceDB is wide enough for a difference of 0.8 dB, which a value of 1.0 is, the midpoint is 0 dB.

Under the present code that run ends as applyBoundedAdjustment with a delta of zero. The owner would probably crossfade to the curve it already plays. The cooldown starts as well, so a real change in the room has to wait for no benefit. Under the new code the midpoint's largest difference is 0, which is below 0.25, so the call returns noMeaningfulChange with a count of 0 and leaves the last adjustment time alone.

Cancelling signs are not the only way to get there. With a minimum of 1.0 dB, one target may ask for 1.0 dB in one band and the next for 1.0 dB in another. Each passes, yet the midpoint holds 0.5 dB in both bands. Today that produces a small step. Afterwards it is refused, because no band of the agreed target reaches the minimum. This is a deliberate change in result, and it follows from the meaning the setting already has for a single target.

A third case comes from the caller. currentCurve is an argument of every call, so it may move between two observations of one run. If it has moved close to the midpoint, the earlier target was meaningful only against a curve that no longer applies. Comparing the midpoint with the currentCurve of the completing call covers this without any extra state.

I make the check only when the count is sufficient, not each time the midpoint moves. With a required count of 5, an early midpoint may sit near the current curve and later targets may pull it away. Ending the run at that point would change what awaitingConsistency reports for runs that can still succeed. What has to be meaningful is the target that a step is actually about to be made toward.

When the check fails, I use the existing discard lambda with noMeaningfulChange. Keeping the pending target would leave a run whose count is already sufficient, so the next agreeing target could trigger a step at once on the strength of evidence that had just cancelled out. Discarding also matches how a single target below the minimum is treated, and no new disposition is needed, which matters because the dispositions have a JSON form.

Both comparisons should follow one rule, so I put it in a local isMeaningfulChange lambda. The present test refuses when largestDifference is less than the minimum, so a change exactly equal to the minimum goes on. The lambda returns true for greater than or equal, which keeps that boundary. For a run of identical targets the midpoint equals the target, so a run that reaches the minimum exactly still leads to an adjustment.

The second half of the work is the shape of evaluate(). Its gates are a long series of early returns, each of which goes through discard and so resets the pending target. Whether a gate is closed and what happens to the run are mixed in every branch, and the cooldown arithmetic sits in the middle. With another discard further down, I want the function to show plainly which outcomes come from gates and which from the targets.

So I move the gates into a free function, firstClosedGate, that receives the configuration, observation, baseline, speaker and last adjustment time by const reference. It returns an optional Refusal, which holds a disposition and the remaining cooldown. It cannot touch the run, and evaluate() makes one discard call for whatever it reports. Private member functions would need a change to the class declaration, while helpers in the unnamed namespace keep the class as it is.

The order must stay exactly as it is, because an observation can fail several gates and only the first is reported: disabled, missing baseline, changed context, too short, noisy, low confidence, cooling down. The context test becomes contextsAgree, the same six comparisons with equality and conjunction in place of inequality and disjunction. The comparisons for duration, signal-to-noise ratio and confidence stay strict, so a value equal to its limit still passes.

The cooldown needs some care. With the last adjustment at 1'000'000 ms and a cooldown of 300'000 ms, an observation ending at 1'200'000 ms has 100'000 ms left, before and after. One nanosecond before the end of the cooldown, however, the remainder rounds down to 0 ms and the disposition is still coolingDown. The helper therefore returns an optional, so that 0 ms left and no cooldown remain different answers; a plain number would let that observation through. An end that overflows 64 bits still counts as no cooldown.

Two comments have to follow the moved code. The configuration check explains its cooldown limit by the conversion in evaluate(), and the observation check says that evaluate() decides whether a signal-to-noise ratio is good enough. Both should name the helper that now does it. The opening comment also needs the second comparison, since it currently says that a sufficient count leads straight to a step.

A test should feed two agreeing targets on opposite sides of the current curve and expect noMeaningfulChange, a count of 0, no pending target and no last adjustment time. A second test can move currentCurve to the agreed target before the completing observation and expect the same. A run whose midpoint differs by exactly the minimum should still give an adjustment. The existing tests already exercise observations one nanosecond before and exactly at the end of a 300-second cooldown, and those should pass unchanged. An observation that fails two gates would pin the order.

@@ -2,9 +2,10 @@
  * Turns successive room observations into occasional, bounded changes of an approved correction
  * curve. An evaluation passes its gates in a fixed order, then has the planner compute a target
  * from the measurements and compares it with the curve in effect. Targets that agree build up a
- * count and a running midpoint, and once the count suffices, one clamped step toward that midpoint
- * is returned and the cooldown starts. Besides the configuration, the pending target, its count
- * and the last adjustment time persist between calls.
+ * count and a running midpoint. Once the count suffices, the midpoint is compared with the curve in
+ * effect as well; if it is still a meaningful change, one clamped step toward it is returned and
+ * the cooldown starts. Besides the configuration, the pending target, its count and the last
+ * adjustment time persist between calls.
  */
 #include "core/room/automatic_ambience_adaptive_controller.hpp"
 
@@ -41,12 +42,80 @@
     return largest;
 }
 
+// Baseline, observation and speaker must all agree. Only the context of the baseline is used; its
+// curve is not read, as steps start from the curve in effect.
+bool contextsAgree(const AuthorizedAdaptiveAcousticCorrection& baseline,
+                   const AutomaticAmbienceAdaptiveObservation& observation,
+                   const SpeakerNode& speaker) {
+    return baseline.speakerDeviceID == speaker.deviceID &&
+           baseline.placementRevision == speaker.placementRevision &&
+           baseline.routeFingerprint == speaker.routeFingerprint &&
+           observation.speakerDeviceID == speaker.deviceID &&
+           observation.placementRevision == baseline.placementRevision &&
+           observation.routeFingerprint == speaker.routeFingerprint;
+}
+
+// Absent when no cooldown is running. Time is taken from observation ends, not from a clock: with
+// the last adjustment at 1'000'000 ms and a cooldown of 300'000, an observation ending at 1'200'000
+// has 100'000 left. The remainder rounds down, so a running cooldown can have 0 left.
+std::optional<std::uint64_t> remainingCooldownMilliseconds(
+    const std::optional<std::uint64_t>& lastAdjustmentNanoseconds,
+    std::uint64_t cooldownMilliseconds, std::uint64_t observationEndNanoseconds) {
+    if (!lastAdjustmentNanoseconds) return std::nullopt;
+    std::uint64_t cooldownEnd = 0;
+    // An end past 64 bits is checked, not wrapped, and counts as no cooldown; only a last
+    // adjustment within an hour of the limit gets there.
+    const bool fits = !__builtin_add_overflow(
+        *lastAdjustmentNanoseconds, cooldownMilliseconds * kNanosecondsPerMillisecond,
+        &cooldownEnd);
+    if (!fits || cooldownEnd <= observationEndNanoseconds) return std::nullopt;
+    return (cooldownEnd - observationEndNanoseconds) / kNanosecondsPerMillisecond;
+}
+
+// What a closed gate reports; only the cooldown gate gives a remainder.
+struct Refusal {
+    Disposition disposition;
+    std::uint64_t cooldownRemainingMilliseconds = 0;
+};
+
+// The gates in their fixed order; an observation that fails several is reported under the first.
+// Only answers the question: what a refusal does to the pending run is up to evaluate().
+std::optional<Refusal> firstClosedGate(
+    const AutomaticAmbienceAdaptiveConfiguration& configuration,
+    const AutomaticAmbienceAdaptiveObservation& observation,
+    const std::optional<AuthorizedAdaptiveAcousticCorrection>& approvedBaseline,
+    const SpeakerNode& speaker, const std::optional<std::uint64_t>& lastAdjustmentNanoseconds) {
+    if (!configuration.isEnabled) return Refusal{Disposition::disabled};
+    if (!approvedBaseline) return Refusal{Disposition::approvedBaselineRequired};
+    if (!contextsAgree(*approvedBaseline, observation, speaker)) {
+        return Refusal{Disposition::contextChanged};
+    }
+    if (observation.durationMilliseconds() < configuration.observationDurationMilliseconds) {
+        return Refusal{Disposition::observationTooShort};
+    }
+    if (observation.signalToNoiseRatioDB < configuration.minimumSignalToNoiseRatioDB) {
+        return Refusal{Disposition::noisyEnvironment};
+    }
+    // One weak band refuses the whole observation, however confident the other five are.
+    for (const auto& measurement : observation.measurements) {
+        if (measurement.confidence < configuration.minimumConfidence) {
+            return Refusal{Disposition::lowConfidence};
+        }
+    }
+    if (const auto remaining = remainingCooldownMilliseconds(
+            lastAdjustmentNanoseconds, configuration.cooldownMilliseconds,
+            observation.endedAtMonotonicNanoseconds)) {
+        return Refusal{Disposition::coolingDown, *remaining};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AutomaticAmbienceAdaptiveConfiguration::validate() const {
     // A disabled configuration must have its values in range as well. The cooldown limit also
-    // keeps the conversion in evaluate() small: 3'600'000 ms are 3.6e12 ns, far below the 64-bit
-    // limit.
+    // keeps the conversion in remainingCooldownMilliseconds() small: 3'600'000 ms are 3.6e12 ns,
+    // far below the 64-bit limit.
     const bool valid =
         within<std::uint64_t>(observationDurationMilliseconds, 15'000, 120'000) &&
         within<std::int64_t>(requiredConsistentObservationCount, 2, 5) &&
@@ -75,8 +144,8 @@
     if (!(startedAtMonotonicNanoseconds < endedAtMonotonicNanoseconds)) {
         fail(Case::invalidMeasurement);
     }
-    // Only bounds the value; whether it is good enough is decided in evaluate(). A ratio of -5 dB
-    // passes here and can then end as noisyEnvironment.
+    // Only bounds the value; whether it is good enough is decided in firstClosedGate(). A ratio of
+    // -5 dB passes here and can then end as noisyEnvironment.
     if (!within(signalToNoiseRatioDB, -20.0, 120.0)) fail(Case::invalidMeasurement);
     // The flag starts out false, so an observation whose producer never set it is refused.
     if (!rawAudioWasDiscarded) fail(Case::invalidMeasurement);
@@ -124,54 +193,20 @@
         return AutomaticAmbienceAdaptiveEvaluation{disposition, 0, required, cooldownRemaining,
                                                    std::nullopt};
     };
-    if (!configuration.isEnabled) return discard(Disposition::disabled);
-    if (!approvedBaseline) return discard(Disposition::approvedBaselineRequired);
-    const auto& baseline = *approvedBaseline;
-    // Baseline, observation and speaker must all agree. Only the context of the baseline is used
-    // here; its curve is not read, as steps start from currentCurve.
-    if (baseline.speakerDeviceID != speaker.deviceID ||
-        baseline.placementRevision != speaker.placementRevision ||
-        baseline.routeFingerprint != speaker.routeFingerprint ||
-        observation.speakerDeviceID != speaker.deviceID ||
-        observation.placementRevision != baseline.placementRevision ||
-        observation.routeFingerprint != speaker.routeFingerprint) {
-        return discard(Disposition::contextChanged);
-    }
-    if (observation.durationMilliseconds() < configuration.observationDurationMilliseconds) {
-        return discard(Disposition::observationTooShort);
-    }
-    if (observation.signalToNoiseRatioDB < configuration.minimumSignalToNoiseRatioDB) {
-        return discard(Disposition::noisyEnvironment);
-    }
-    // One weak band refuses the whole observation, however confident the other five are.
-    for (const auto& measurement : observation.measurements) {
-        if (measurement.confidence < configuration.minimumConfidence) {
-            return discard(Disposition::lowConfidence);
-        }
-    }
-    if (lastAppliedAtMonotonicNanoseconds_) {
-        std::uint64_t cooldownEnd = 0;
-        // An end past 64 bits is checked, not wrapped, and counts as no
-        // cooldown; only a last adjustment within an hour of the limit gets
-        // there.
-        const bool fits = !__builtin_add_overflow(
-            *lastAppliedAtMonotonicNanoseconds_,
-            configuration.cooldownMilliseconds * kNanosecondsPerMillisecond, &cooldownEnd);
-        // Time is taken from observation ends, not from a clock: with the last adjustment at
-        // 1'000'000 ms and a cooldown of 300'000, an observation ending at 1'200'000 has 100'000
-        // left. The remainder rounds down, so coolingDown can come with 0.
-        if (fits && cooldownEnd > observation.endedAtMonotonicNanoseconds) {
-            return discard(Disposition::coolingDown,
-                           (cooldownEnd - observation.endedAtMonotonicNanoseconds) /
-                               kNanosecondsPerMillisecond);
-        }
+    if (const auto refusal = firstClosedGate(configuration, observation, approvedBaseline, speaker,
+                                             lastAppliedAtMonotonicNanoseconds_)) {
+        return discard(refusal->disposition, refusal->cooldownRemainingMilliseconds);
     }
 
     const auto target = AdaptiveAcousticCorrectionPlanner::makeProposal(
                             speaker, ListenerOptimizationMode::personal, observation.measurements)
                             .curve;
-    // A change equal to the minimum goes on; a smaller one also drops the pending target.
-    if (largestDifference(target, currentCurve) < configuration.minimumCorrectionChangeDB) {
+    // A change equal to the minimum is enough.
+    const auto isMeaningfulChange = [&](const Curve& curve) {
+        return largestDifference(curve, currentCurve) >= configuration.minimumCorrectionChangeDB;
+    };
+    // A target too close to the curve in effect also drops the pending target.
+    if (!isMeaningfulChange(target)) {
         return discard(Disposition::noMeaningfulChange);
     }
 
@@ -197,6 +232,11 @@
                 std::nullopt};
     }
 
+    // Every target of the run was a meaningful change when it came, but their midpoint need not be
+    // one: gains of 0.4 and -0.4 dB around a current gain of 0 average to 0. Such a run ends
+    // without an adjustment and starts no cooldown.
+    if (!isMeaningfulChange(*pendingTarget_)) return discard(Disposition::noMeaningfulChange);
+
     AutomaticAmbienceAdaptiveAdjustment adjustment;
     const double maximumStep = configuration.maximumBandStepDB;
     for (auto band : allCases<MaterialFrequencyBand>()) {
